An age that falls just before or just after a birthday is written as if it were whole. A start age of 20.96 reads "21.0" and one of 20.04 reads "20.0", so the first row looks the same age as a birthday row. Such ages should get a second or third decimal when one decimal would hide the fraction, while ages like 20.9 keep reading as they do. If three decimals still show no fraction, write the nearest whole age plainly. An age beyond the ±1000 limits should read as the plain limit, not "1000.0".

ageText decides whether an age is fractional by comparing it with its own std::trunc, and it then prints a fractional age with "%.1f". The test and the print disagree near a whole number. The test sees that 20.96 is not whole, but one decimal rounds it to "21.0", so the text claims exactly what the test has just ruled out. On the other side of the birthday, 20.04 prints as "20.0".

This matters because the start age of a run can carry a birthday fraction, while the row after it can sit on a whole age: ExampleFiguresTest expects "20.9" for row 0 and "21" for row 1. With a start age of 20.96 the same pair would read "21.0" and "21", and a reader cannot tell that the first row is before the birthday. The chart and summary titles are built as "Age %s" from this text, so the wrong impression goes straight into a heading.

I want the text to use one decimal as long as that decimal says something, and more only when it does not. The loop in FractionalAgeText therefore starts at one decimal and returns the first text whose decimals are not all zeros. For 20.96 the first pass gives "21.0", whose only decimal is zero, and the second gives "20.96", which is returned. For 20.997 the passes give "21.0", "21.00" and then "20.997". An age of 20.9 returns on the first pass as "20.9", exactly as it does now.

Two other ways suggest themselves. Cutting to one decimal instead of rounding would keep 20.96 below 21, but the float nearest 20.9 lies slightly below 20.9, so a plain cut would turn the expected "20.9" into "20.8". It would also leave 20.04 as "20.0". Printing two decimals for every fractional age would change the common case and break the expected "20.9", and it would still round 20.997 to "21.00". Adding decimals on demand avoids both problems.

Three decimals are a sensible stop. One day is about 0.0027 of a year, so the day before a birthday is about 0.997 and the day after about 0.003, and both show at three decimals. If the third decimal still reads as zeros, the age is within about half a thousandth of a whole number, which is finer than a day and is better treated as float noise. FractionalAgeText then writes the nearest whole age through std::lround, so 20.9999 becomes "21" where it is "21.0" today. ageOfRow still truncates that same age to 20, as it does now. I accept that difference, because the text is for reading and ageOfRow is what callers use to find rows and slots.

The clamp has a smaller mismatch of the same sort. ageText tests the raw age for a fraction and clamps only while printing, so 1000.5 passes the test and comes out as "1000.0", although ageOfRow gives 1000. If the clamp comes before the test, the clamped value is whole and the text becomes "1000". I put the clamp in ClampedAge and let ageOfRow call it too, so the two functions cannot drift apart on the limits. The numbers returned by ageOfRow do not change.

Non-finite ages need care because the order of the checks moves. A NaN is never equal to itself, so it would pass the fraction test if nothing stopped it first. I therefore return "0" for any non-finite age before the clamp, which is the text that NaN and the infinities already get by falling through to ageOfRow. The row bounds check above it stays in place and still gives "0" outside the table.

To look at the decimals I count back from the end of the text instead of searching for a point, because snprintf takes the decimal separator from the C locale. std::strspn then says how many leading characters of that tail are zeros. The 32-character buffer is ample, since the clamp allows at most a sign, four digits, a separator and three decimals. Titles can grow by a character or two, so the sizes of the callers' title buffers still have to be checked, though snprintf probably makes that a matter of cut text at worst.

A test should build a ChartData with rows at 20.9, 20.96, 20.997, 20.04 and 21, and expect "20.9", "20.96", "20.997", "20.04" and "21". It should also pin 20.9999 as "21", 1000.5 as "1000", and NaN, infinity and a row outside the table as "0". Checking ageOfRow for the same rows would confirm that 20.96 and 20.997 still give 20.

@@ -2,7 +2,8 @@
  * Builds the chart data from a finished run and answers questions about the ages of its rows.
  * ChartDataFromRun copies the year rows, the liabilities, the per-account balances and the names,
  * each clamped to the table limits. ageOfRow and ageText then read the age column of those rows
- * and give 0 outside them.
+ * and give 0 outside them. The text of an age that is not whole has one decimal, and up to three
+ * where fewer would make it read as a whole age.
  */
 #include "charts/ChartData.h"
 
@@ -13,6 +14,35 @@
 
 namespace tv::charts {
 
+namespace {
+
+// The most decimals in the text of an age. A day is about 0.0027 of a year, so three decimals
+// still tell the day before or after a birthday from the birthday itself.
+constexpr int MaxAgeDecimals = 3;
+
+// The age within the limits that the rows are read in.
+float ClampedAge(float age)
+{
+    return std::clamp(age, -1000.0f, 1000.0f);
+}
+
+// The text of a clamped age that is not whole, with the fewest decimals that show a fraction:
+// "20.9", but "20.96" and "20.997" where one decimal would give "21.0". An age that reads as
+// whole even with MaxAgeDecimals is written as the nearest whole age.
+std::string FractionalAgeText(float age)
+{
+    for (int decimals = 1; decimals <= MaxAgeDecimals; ++decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(age));
+        // Counted from the end, since the decimal separator depends on the locale.
+        const char* fraction = text + std::strlen(text) - decimals;
+        if (std::strspn(fraction, "0") < static_cast<std::size_t>(decimals)) return text;
+    }
+    return std::to_string(std::lround(age));
+}
+
+} // namespace
+
 int ChartData::ageOfRow(int r) const
 {
     if (r < 0 || r >= rowCount()) return 0;
@@ -20,19 +50,18 @@
     if (!std::isfinite(age)) return 0;
     // Non-finite ages and rows outside the table give 0; the clamp keeps the cast in range, and
     // the cast truncates, so 20.9 gives 20.
-    return static_cast<int>(std::clamp(age, -1000.0f, 1000.0f));
+    return static_cast<int>(ClampedAge(age));
 }
 
 std::string ChartData::ageText(int r) const
 {
     if (r < 0 || r >= rowCount()) return "0";
     const float age = rows[static_cast<std::size_t>(r)][ColAge];
-    // A NaN age fails this test and falls through to ageOfRow, which makes it "0".
-    if (std::isfinite(age) && age != std::trunc(age)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(std::clamp(age, -1000.0f, 1000.0f)));
-        return text;
-    }
+    // A NaN differs from its own trunc, so it has to leave before the test for a fraction.
+    if (!std::isfinite(age)) return "0";
+    // Clamped before that test, so an age past a limit reads as the whole limit.
+    const float shown = ClampedAge(age);
+    if (shown != std::trunc(shown)) return FractionalAgeText(shown);
     return std::to_string(ageOfRow(r));
 }
 
